The colour-bar tests work mostly on one wide box drawn from its top left corner. Both shown limits together, a single shown value and the range errors are checked on that box alone, and a label is placed for the first cell only, with a label height equal to the row height. A mistake that affects only tall bars, or bars running left or up, could pass unnoticed. Please pin down cells, shown ranges, one-value bars and range errors for wide and tall boxes given from any corner, and label places for each cell of a wide and a tall bar.

A colour bar can run four ways. `ColourBarBox` takes two corners as given, so x1 may lie right of x2 and y1 below y2, and the longer side decides whether the bar is horizontal. The layout therefore has to get an axis and a sign right, and mistakes in those two choices are easy to make without breaking the ordinary case of a wide box drawn from its top left corner.

The present checks lean heavily on that ordinary case. The one-value test lays out `{10, 40, 266, 60}` and nothing else, and the error loop builds the same box for each of its cases. If the layout tested its limits on the horizontal path only, or divided by an empty range on the vertical path only, these tests would still pass.

The label checks have a second weakness. The wide-bar call passes 20, 13, 13 and 8, so the label's own height and the row height are both 13. The documented rule is that a label above a horizontal bar stands one row height above the bar's top, while beside a vertical bar its own height centres it on the cell. With equal values, the expected y of 27 is the same whichever of the two measures is subtracted from 40.

I want one source of directions instead of a handwritten list of boxes in each test. `everyWay` takes a wide box, flips x, y, both or neither, and returns each result together with its turned form, which makes eight boxes. It copies the whole `ColourBarBox`, so the shown limits travel with the corners. `cornersOf` puts the four coordinates into a `SCOPED_TRACE`, because a failure inside such a loop is of little use without the box that caused it.

Comparing tall bars with wide ones needs x and y swapped, so I overload `turned` for boxes and for cells. `asWide` then turns a cell only when the layout says that the bar is vertical. After that, left and right mean along the bar, and top and bottom mean across it, so one set of expectations serves both orientations. The alternative is a branch on orientation around each check, which doubles the text and invites the very slips that the tests should catch.

The direction test walks from the first corner. For a forward bar the next expected pixel starts at 11, each cell has to begin exactly there, and the expectation then moves to one past the cell's right edge. For a backward bar it starts at 265 and moves to one before the left edge. At the end it has to stand at 266 or 10, on the frame itself. This pins order, contact between neighbours and full use of the frame without listing 32 rectangles.

The box `{266, 40, 10, 60}` shows the arithmetic. The scale is 254 / 255 pixels per class, so the quarter 0 to 63 reaches about 62.75 pixels from 265, and its cell covers 202 to 265. The following cells should cover 138 to 201, 75 to 137 and 11 to 74. The expected pixel goes 265, 201, 137, 74 and finally 10. If an offset were added with the wrong sign, the walk would break at the second cell.

The same test checks `tx` and `ty` against the order of the corners on each axis separately. That matters for boxes with only one axis reversed, where the two insets have different signs. A layout that took one sign for both axes would satisfy any box whose corners are both in order or both reversed, so the mixed boxes are what exposes it.

For tall bars, the first and last cells are not enough, because rounding in the middle can shift a cell by a pixel. I compare each cell of the turned wide box with the turned cell of the wide bar. The second wide cell, for example, runs from (75, 41) to (138, 59), so its tall counterpart has to run from (41, 75) to (59, 138). The existing checks on the wider tall box stay, since they also cover a different width.

For labels I pass a height of 13 and a row height of 15. On the wide bar, y has to be 25, which is 40 minus 15; subtracting the label height by mistake would give 27 and fail. On the tall bar, x has to be 64, which is the right edge at 60 plus half of the X width of 8. The middle of the label is compared with the middle of the pixel cell to within one pixel, because the cell edges are rounded and the label position is not.

I keep the label checks to boxes given from their top left corner. There the bar's top and right edge are simply the box's y1 and x2, so the expected numbers follow directly from the stated rule. The existing label checks for the first cell, with their much tighter tolerance, remain as they are.

The shown range gets both limits together. With 64 and 150, the quarters 64 to 127 and 128 to 191 remain, so I expect two cells with entries 1 and 2. The second one is cut at 150, and 86 class steps then fill 254 pixels. The union of the two cells, seen as wide, therefore has to be the whole inside of the frame, from (11, 41) to (265, 59), for all eight boxes. Using the union avoids working out the boundary between the two cells, which this check is not about.

A table holding the single value 100 is the degenerate case. Its end offset is 0, so its cell should be one pixel long at the start of the bar and should still span the 19 pixels across it. The present test stops at the offset and does not look at the cell at all. The new loop checks both for each box, while the scale of 1 stays asserted on the box that already has it.

The error cases do not depend on where the box lies: a class bound of 300 is as wrong for a bar running up as for one running right. So I run the existing five cases over the eight boxes, with the same exception type and the same failure text. I only have to include `<utility>` for `std::swap`. The expectations rest on the layout's documented contract and the numbers already asserted, so I expect the layout code to need no change. If one of the new directions fails, the fault is probably in the layout and not in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace VELDRA_TEST_FILE {
@@ -40,6 +41,41 @@
 }
 
 const std::vector<std::pair<float, float>> kQuarters = {{0, 63}, {64, 127}, {128, 191}, {192, 255}};
+
+const ColourBarBox kWide{10, 40, 266, 60};
+
+// A box or cell with x and y swapped: what it is for a tall bar.
+ColourBarBox turned(ColourBarBox box) {
+    std::swap(box.x1, box.y1);
+    std::swap(box.x2, box.y2);
+    return box;
+}
+QRect turned(const QRect &cell) { return QRect(cell.top(), cell.left(), cell.height(), cell.width()); }
+
+// The cell as a wide bar would have it: left and right lie along the bar.
+QRect asWide(const ColourBarLayout &bar, const QRect &cell) { return bar.horizontal ? cell : turned(cell); }
+
+// A wide box given from each of its corners, as it stands and turned: bars
+// running right, left, down and up.
+std::vector<ColourBarBox> everyWay(const ColourBarBox &box) {
+    std::vector<ColourBarBox> ways;
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            ColourBarBox way = box;
+            if (flipX)
+                std::swap(way.x1, way.x2);
+            if (flipY)
+                std::swap(way.y1, way.y2);
+            ways.push_back(way);
+            ways.push_back(turned(way));
+        }
+    }
+    return ways;
+}
+
+testing::Message cornersOf(const ColourBarBox &box) {
+    return testing::Message() << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2;
+}
 
 }  // namespace
 
@@ -156,6 +192,12 @@
     const QPointF label = ColourBarLabelAt(bar, bar.cells[0], {10, 40, 266, 60}, 20, 13, 13, 8);
     EXPECT_NEAR(label.x(), 11 + 63 * bar.k / 2 - 10, 1e-9);
     EXPECT_EQ(label.y(), 27);
+    // The row height lifts them; the label's own height does not count.
+    for (const ColourBarCell &c : bar.cells) {
+        const QPointF at = ColourBarLabelAt(bar, c, kWide, 20, 13, 15, 8);
+        EXPECT_NEAR(at.x() + 10, (c.cell.left() + c.cell.right()) / 2.0, 1) << c.entry;
+        EXPECT_EQ(at.y(), 25) << c.entry;
+    }
 }
 
 TEST(ColourBarLayout, ShownRangeSkipsClassesAndStartsAtTheBar) {
@@ -174,6 +216,21 @@
     const ColourBarLayout cut = LayOutColourBar(table(kQuarters), 4, box);
     ASSERT_EQ(cut.cells.size(), 3u);
     EXPECT_NEAR(cut.cells[2].end, 254, 1e-9);
+    // Both limits at once leave two classes, which fill the bar whichever
+    // way it runs.
+    box = kWide;
+    box.imageMin = 64;
+    box.imageMax = 150;
+    for (const ColourBarBox &way : everyWay(box)) {
+        SCOPED_TRACE(cornersOf(way));
+        const ColourBarLayout both = LayOutColourBar(table(kQuarters), 4, way);
+        EXPECT_EQ(both.vmin, 64);
+        ASSERT_EQ(both.cells.size(), 2u);
+        EXPECT_EQ(both.cells[0].entry, 1);
+        EXPECT_EQ(both.cells[1].entry, 2);
+        const QRect drawn = asWide(both, both.cells[0].cell).united(asWide(both, both.cells[1].cell));
+        EXPECT_EQ(drawn, QRect(QPoint(11, 41), QPoint(265, 59)));
+    }
 }
 
 TEST(ColourBarLayout, TallBoxesGiveVerticalBarsWithLabelsToTheRight) {
@@ -186,6 +243,22 @@
     const QPointF label = ColourBarLabelAt(bar, bar.cells[0], box, 20, 13, 13, 8);
     EXPECT_EQ(label.x(), 44);
     EXPECT_NEAR(label.y(), 11 + 63 * bar.k / 2 - 6.5, 1e-9);
+    // Cell by cell it is the wide bar turned, and here the label's own
+    // height centres it, not the row height.
+    const ColourBarBox tallBox = turned(kWide);
+    const ColourBarLayout wide = LayOutColourBar(table(kQuarters), 4, kWide);
+    const ColourBarLayout tall = LayOutColourBar(table(kQuarters), 4, tallBox);
+    EXPECT_FALSE(tall.horizontal);
+    EXPECT_EQ(tall.barStart, wide.barStart);
+    EXPECT_NEAR(tall.k, wide.k, 1e-12);
+    ASSERT_EQ(tall.cells.size(), wide.cells.size());
+    for (size_t i = 0; i < tall.cells.size(); ++i) {
+        const ColourBarCell &c = tall.cells[i];
+        EXPECT_EQ(c.cell, turned(wide.cells[i].cell)) << i;
+        const QPointF at = ColourBarLabelAt(tall, c, tallBox, 20, 13, 15, 8);
+        EXPECT_EQ(at.x(), 64) << i;
+        EXPECT_NEAR(at.y() + 6.5, (c.cell.top() + c.cell.bottom()) / 2.0, 1) << i;
+    }
 }
 
 TEST(ColourBarLayout, BoxesDrawnBackwardsStayInsideTheFrame) {
@@ -203,11 +276,45 @@
     EXPECT_EQ(bar.cells[0].cell.right(), 265);
 }
 
+TEST(ColourBarLayout, CellsRunFromTheFirstCornerInEveryDirection) {
+    for (const ColourBarBox &box : everyWay(kWide)) {
+        SCOPED_TRACE(cornersOf(box));
+        const ColourBarLayout bar = LayOutColourBar(table(kQuarters), 4, box);
+        const bool wide = qAbs(box.x2 - box.x1) > qAbs(box.y2 - box.y1);
+        const bool forward = wide ? box.x1 < box.x2 : box.y1 < box.y2;
+        EXPECT_EQ(bar.horizontal, wide);
+        EXPECT_EQ(bar.tx, box.x1 < box.x2 ? 1 : -1);
+        EXPECT_EQ(bar.ty, box.y1 < box.y2 ? 1 : -1);
+        ASSERT_EQ(bar.cells.size(), 4u);
+        // Each cell starts at the pixel after the one before it.
+        int next = forward ? 11 : 265;
+        for (int i = 0; i < 4; ++i) {
+            const QRect cell = asWide(bar, bar.cells[i].cell);
+            EXPECT_EQ(bar.cells[i].entry, i);
+            EXPECT_EQ(forward ? cell.left() : cell.right(), next) << i;
+            EXPECT_EQ(cell.top(), 41) << i;
+            EXPECT_EQ(cell.bottom(), 59) << i;
+            next = forward ? cell.right() + 1 : cell.left() - 1;
+        }
+        // The last one ends right before the frame.
+        EXPECT_EQ(next, forward ? 266 : 10);
+    }
+}
+
 TEST(ColourBarLayout, OneShownValueScalesByOne) {
     const ColourBarLayout bar = LayOutColourBar(table({{100, 100}}), 1, {10, 40, 266, 60});
     EXPECT_EQ(bar.k, 1);
     ASSERT_EQ(bar.cells.size(), 1u);
     EXPECT_EQ(bar.cells[0].end, 0);
+    // Its cell is one pixel long and as thick as the bar.
+    for (const ColourBarBox &box : everyWay(kWide)) {
+        SCOPED_TRACE(cornersOf(box));
+        const ColourBarLayout one = LayOutColourBar(table({{100, 100}}), 1, box);
+        ASSERT_EQ(one.cells.size(), 1u);
+        EXPECT_EQ(one.cells[0].end, 0);
+        EXPECT_EQ(asWide(one, one.cells[0].cell).width(), 1);
+        EXPECT_EQ(asWide(one, one.cells[0].cell).height(), 19);
+    }
 }
 
 TEST(ColourBarLayout, BoundsOutsideTheClassRangeAreErrors) {
@@ -222,11 +329,14 @@
         {{{0, 100}}, 0, 256},    // a limit past 255
     };
     for (const Case &c : cases) {
-        ColourBarBox box{10, 40, 266, 60};
-        box.imageMin = c.imageMin;
-        box.imageMax = c.imageMax;
-        EXPECT_THROW(LayOutColourBar(table(c.bounds), int(c.bounds.size()), box), std::runtime_error)
-            << c.bounds.front().first << " " << c.imageMin;
+        ColourBarBox shown = kWide;
+        shown.imageMin = c.imageMin;
+        shown.imageMax = c.imageMax;
+        for (const ColourBarBox &box : everyWay(shown)) {
+            SCOPED_TRACE(cornersOf(box));
+            EXPECT_THROW(LayOutColourBar(table(c.bounds), int(c.bounds.size()), box), std::runtime_error)
+                << c.bounds.front().first << " " << c.imageMin;
+        }
     }
     // Only the classes counted are looked at.
     engine::ClassTable t = table({{0, 100}, {0, 999}});
